FilterSettings has table entries with no box on screen, such as index 0 of the Position tables or an RI cell whose ones and draws exceed 6. WriteFilterProfile promises to leave them out of the text, but the tests set such entries only in BlockDSigns. A writer that let one through from another table could go unnoticed and produce a profile the reader refuses. Please have the profile tests cover these entries for all tables that have them, with start-up, fully ticked and random settings, and through a saved file as well.

The header of the profile module states that entries without a box on screen are not written. In the tests, that promise is exercised in one place: the screen-order test calls all.BlockDSigns.fill(1), which also sets the cells with x + y > 3, and its comment says the ten expected templates show that such cells are left out. That is a good check, but it speaks for one table. FilterSettings has the same kind of unused entry in several others.

The gap comes from how settings reach the writer. The start-up test writes FilterSettings{}, where every flag is 0, so a flag loop that starts one index too early or runs one too far emits nothing extra. The round-trip test compares r.settings with s, and s comes from a generator that produces what the window can produce, so it probably never has a stray entry set either. A wrong bound over RelationTicked or PnOverall could therefore pass both tests.

I want one helper that sets exactly the entries without a box, and then to reuse it where the expected text is already known. The entries follow from the layout of FilterSettings. Index 0 is unused in TypeMarks, RelationTicked, ScoreFilterActive, ScoreAllowed and the two RJ template tables. RiTemplate has no box where ones plus draws exceed 6, and the block signs have none where they exceed 3. PnOverall has boxes only for 3 to 9, and the PN block tables only for 1 to 5. The remaining tables have a box for every entry, so the helper leaves them alone.

The obvious alternative is to call fill(1) on each table in the screen-order test, as BlockDSigns does. I decide against that as the only measure, because it covers just the fully ticked state and needs a literal expected list per table. Another option is to let the random generator set stray entries, but that would break the comparison of r.settings with s, since the reader starts from start-up values and can never restore an entry the text does not carry. Marking a copy keeps both sides simple: the marked copy must produce the same text as the unmarked settings.

Two inputs show the difference. Start-up settings with RelationTicked[0] set to 1 must still be written with an empty "Relations =" line, but today the start-up test only writes FilterSettings{}, where that entry is 0. With the helper applied, the same expected string is compared again, so any extra word on that line fails. The second input is RiTemplate[6][1]: its third digit would be 6 - 6 - 1, which is -1, so no valid template exists for it. The helper sets that cell, and every comparison then demands that it leave no trace.

In the screen-order test, the helper runs on the settings called all after the existing fills. The literal lists there do not change, so "6-0 5-1 4-2 3-3 2-4 1-5 0-6" must still be the whole Relations value with index 0 set. In the round trip, each case gets a marked copy whose text must equal the text already written for s. That covers sparse and crowded settings alike, with no new expected values to maintain.

The file path deserves its own small test, because saving is what a user does. SaveFilterProfile is documented as writing the profile text, so saving a marked copy and reading the file back must give the unmarked settings. I also assert that the marked copy differs from the original, because otherwise an empty helper would let that test pass without checking anything. A fixed seed keeps a failure repeatable, as in the other random tests.

The bounds in the helper need care, since the tables are std::array and an index past the end would be undefined behaviour. For RiTemplate, y runs from 7 - x to 6, which gives no cell for x = 0 and six cells for x = 6. For the signs, y runs from 4 - x to 3, so the largest index is 4 * 3 + 3 = 15, the last of 16. PnOverall goes up to 12 in a table of 13, and the block tables up to 6 in a table of 7. The writer itself needs no change, because this only pins behaviour its header already promises.

@@ -117,6 +117,25 @@
     return s;
 }
 
+// Sets every entry that has no box on screen and leaves all the others as they are. The window
+// never sets these entries, and the writer must keep them out of the text.
+void SetEntriesWithoutABox(FilterSettings& s) {
+    // Index 0 is unused in the tables that count Positions, relations or RJ templates from 1.
+    s.TypeMarks[0].fill(1);
+    s.RelationTicked[0] = 1;
+    s.RjDrawTemplate[0] = s.RjTwoTemplate[0] = 1;
+    s.ScoreFilterActive[0] = 1;
+    s.ScoreAllowed[0].fill(1);
+    // Cells whose third digit, 6 - x - y or 3 - x - y, would be negative.
+    for (int x = 0; x <= 6; ++x)
+        for (int y = 7 - x; y <= 6; ++y) s.RiTemplate[x][y] = 1;
+    for (int x = 0; x <= 3; ++x)
+        for (int y = 4 - x; y <= 3; ++y) s.BlockGSigns[4 * x + y] = s.BlockDSigns[4 * x + y] = 1;
+    // P-N pairs outside 9-3 to 3-9 overall and outside 5-1 to 1-5 in a block.
+    for (int e : {0, 1, 2, 10, 11, 12}) s.PnOverall[e] = 1;
+    for (int e : {0, 6}) s.PnHomeBlock[e] = s.PnAwayBlock[e] = 1;
+}
+
 ProfileReadResult Read(const std::string& body) { return ReadFilterProfile("kombinator-filters 1\n" + body); }
 
 // The value part of one key's line in a written profile.
@@ -159,6 +178,10 @@
         "BlockD = off\r\nBlockDSigns =\r\nBlockDRange = 7 9 3 5 3 5\r\n";
     // A whole-text comparison checks the key order and every default value at once.
     EXPECT_EQ(WriteFilterProfile(FilterSettings{}), expected);
+    // Entries without a box add nothing, so every list stays empty.
+    FilterSettings stray;
+    SetEntriesWithoutABox(stray);
+    EXPECT_EQ(WriteFilterProfile(stray), expected);
 }
 
 // Ticks every box of several lists, then checks that each list is written in screen order, which
@@ -177,6 +200,8 @@
     // fill(1) also sets BlockDSigns cells with x + y > 3; the expected ten templates show that the
     // writer leaves such cells out.
     all.BlockDSigns.fill(1);  // entries without a box are left out
+    // The same holds for the other tables: the lists below name only entries that have a box.
+    SetEntriesWithoutABox(all);
 
     // Relations come out from index 1 to 7, written as 6-0 down to 0-6.
     EXPECT_EQ(WrittenValues(all, "Relations"), "6-0 5-1 4-2 3-3 2-4 1-5 0-6");
@@ -217,6 +242,10 @@
         ASSERT_TRUE(r.ok) << English(r) << "\n" << text;
         ASSERT_EQ(r.settings, s) << text;
         ASSERT_EQ(WriteFilterProfile(r.settings), text);
+        // Entries without a box must not change the text, however many boxes are ticked.
+        FilterSettings stray = s;
+        SetEntriesWithoutABox(stray);
+        ASSERT_EQ(WriteFilterProfile(stray), text);
     }
 }
 
@@ -596,6 +625,21 @@
     EXPECT_EQ(r.settings, s);
 }
 
+// Entries without a box are lost on the way through a file, and everything else survives.
+TEST_F(FilterProfileFile, SavedProfileLeavesOutEntriesWithoutABox) {
+    std::mt19937 rng(5);
+    const FilterSettings s = RandomSettings(rng);
+    FilterSettings stray = s;
+    SetEntriesWithoutABox(stray);
+    // Without a difference here the comparison at the end would show nothing.
+    ASSERT_FALSE(stray == s);
+    const std::string path = PathOf("stray.kfp");
+    ASSERT_TRUE(SaveFilterProfile(path, stray).ok());
+    const ProfileReadResult r = ReadFilterProfileFile(path);
+    ASSERT_TRUE(r.ok) << English(r);
+    EXPECT_EQ(r.settings, s);
+}
+
 TEST_F(FilterProfileFile, UnreadableFilesGiveTheRuntimesError) {
     const std::string missing = PathOf("missing.kfp");
     const ProfileReadResult a = ReadFilterProfileFile(missing);
